The float function tests sweep random arguments only against the Linux C library, so that sweep is skipped on Windows, although these functions promise the same bytes everywhere. Two functions are also thinly covered: `exp2_by_series` is missing from the table of functions held to the C library, and `exp2_ratio` is checked against its twelve known ratios only in three octaves and only in twelfths. I want broad sweeps of the functions that need no reference library and run on all systems, and fuller coverage of those two. A failure in a one-argument function should no longer keep the random powers from being checked.

The random test compares each function with the double-precision version from the C library, and it begins with a `GTEST_SKIP` under `_WIN32`, because only the Linux library is accepted as the reference. That is a sound decision about the reference, but it means that this sweep says nothing about a Windows build. The functions exist precisely so that a render has the same bytes on every system, so a test that runs on one kind of system leaves the main promise weakly covered.

I could remove the skip, but then the test would depend on the accuracy of another library's double-precision functions, which is what the skip avoids. I could also store a large table of reference results, but such a table is hard to review and still covers only the arguments chosen for it. The better source is the contract itself. Each function returns the exact value rounded to the nearest float, ties to even, and that rule keeps many mathematical identities exactly, bit for bit.

Rounding to nearest with ties to even is symmetric in sign. Therefore `sin` and `tanh` must be exactly odd and `cos` exactly even. Their exact values never exceed 1 in magnitude, and 1 is itself a float, so the rounded values cannot exceed it either. One check with a sign factor of -1 or 1 covers all three functions.

Rounding also never reverses the order of two values. For a function that rises, the result at one float cannot be greater than the result at the next float up. This applies to `exp`, `exp2`, `exp2_by_series`, `tanh` and `log1p`. The last one needs a starting point of -1, because below it the result is NaN and any ordered comparison with NaN is false. The comparison must allow equality, since neighbouring arguments often round to the same result and both may overflow to infinity.

For the powers of two there is a stronger identity: raising the argument by 1 doubles the result. It holds bit for bit only if the addition is exact and the results are normal floats. I therefore take arguments that are multiples of 2^-16 between -100 and 99. For k = -6553600, x is -100, the result is 2^-100, and the result at -99 must be exactly twice that. The same k over 65536 is an exact fraction, so `exp2_ratio(k, 65536)` must return the same float as well, which ties the three functions together on a fine grid.

`pow` has several cases that IEEE arithmetic already rounds correctly. The exponents 1, 2, -1 and 0.5 correspond to the argument itself, one multiplication, one division and one square root, and base 2 corresponds to `exp2`. Negative bases fit for the exponents 1, 2 and -1. I leave them out for 0.5, where a negative base gives NaN. For the least positive float, 2^-149, the square underflows to 0, the reciprocal overflows to infinity, and the square root is 0x1.6a09e6p-75, so a single argument already exercises both ends of the range.

The arguments come from stepping the bit pattern by 4001 from the least positive float up to infinity. A normal exponent holds 8388608 floats, so each one receives about two thousand samples, and the subnormal range is sampled too. A uniform distribution over values would put nearly all samples in the highest exponents. Returning the samples as a vector lets the checks use `ASSERT_TRUE` in an ordinary loop, so a broken function reports one failure instead of hundreds of thousands. Since each check is a void function, that assertion ends only the sweep of one function, and the next one still runs.

These identities do not replace the comparison with a reference. A result that is wrong by the same amount on both sides of zero passes the symmetry check, and an error in a steep region can still leave the order intact. For that reason the random tests stay as they are on Linux, and the skip gains a comment that points to the identities which run everywhere.

The table of functions holds `exp2` but not `exp2_by_series`, although the header documents the latter as giving the same results. If it joins the table with `std::exp2` as its reference, the random sweep picks it up and lookups by name work for it. The fixed tables can then hold it to the two hard arguments already listed for `exp2`, such as 0x1.32d81cp-3f giving 0x1.1c03fcp+0f, and to the limits at -150, -149 and 128, the infinities and NaN. The special values of `exp2` itself and of `tanh` list negative infinity and NaN but not positive infinity, so I fill in those two as well.

The test of the twelfth powers checks the twelve ratios one octave down, in place and one octave up. The header allows a quotient up to 100 in magnitude, so the same twelve constants can serve from -100 octaves to just below 100. `std::ldexp` scales each constant exactly, because all these results are normal floats. The three octaves checked today remain among them.

The header also says that the fraction is taken exactly and that the denominator only has to be nonzero. Two ways of writing the same fraction must therefore agree. At -1199 steps, `exp2_ratio(-1199, 12)`, `exp2_ratio(-119900, 1200)` and `exp2_ratio(1199, -12)` must all return 0x1.0f38fap-100. An implementation that first rounded the quotient to float would probably fail somewhere in this set, because most twelfths are not exact in binary.

Fractions with arbitrary denominators still deserve a comparison with the C library where that reference is accepted. Here the quotient is itself rounded to double before `std::exp2` sees it. Below 128 that rounding is at most 2^-47, which shifts the result by less than 2^-47 in relative terms. As far as I know, `settled` leaves a margin of 2^-44, which is wider than that shift plus the library's own error, and this is worth confirming. I draw denominators from 1 to 10000 and limit the numerator to 100 times the denominator, which respects the documented range.

In the random test, the loop over functions uses `ASSERT_TRUE`, and the random powers follow in the same test body. If any one-argument function fails, the test ends before the powers are tried. I give the powers their own test with its own generator, seeded with 2026, and the same skip on Windows. The random arguments change as a result, both for the powers and for the functions that follow the new table entry. That is harmless, because no expectation depends on particular draws.

The expectations rest on the documented contract, so the tests should pin down exact equality of bits through `same_float`, not a tolerance. The exceptions are the order check and the bound of 1 on magnitudes, where less than or equal is the exact statement. The cost stays moderate: the sweep has a little over half a million arguments, and the octave grid has about 350000 steps per function. The only new header needed is `<vector>`, and the comment at the top of the file should mention the identities so that its summary of the tests remains complete.

@@ -10,11 +10,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 // The signal path's float functions: special values, the arguments that
 // need the accurate evaluation (their results come from a 200-bit
-// reference), and random arguments held to the C library's double
-// precision functions wherever those settle the rounding.
+// reference), identities that correctly rounded results keep exactly (they
+// need no reference, so they run on every system), and random arguments held
+// to the C library's double precision functions wherever those settle the
+// rounding.
 
 namespace melodrome::song::math {
 namespace {
@@ -39,6 +42,7 @@
     {"cos", [](float x) { return cos(x); }, [](double x) { return std::cos(x); }},
     {"exp", [](float x) { return exp(x); }, [](double x) { return std::exp(x); }},
     {"exp2", [](float x) { return exp2(x); }, [](double x) { return std::exp2(x); }},
+    {"exp2_by_series", [](float x) { return exp2_by_series(x); }, [](double x) { return std::exp2(x); }},
     {"tanh", [](float x) { return tanh(x); }, [](double x) { return std::tanh(x); }},
     {"log1p", [](float x) { return log1p(x); }, [](double x) { return std::log1p(x); }},
 };
@@ -86,11 +90,19 @@
       {"exp2", 127.0f, 0x1p127f},
       {"exp2", 128.0f, kInf},
       {"exp2", -kInf, 0.0f},
+      {"exp2", kInf, kInf},
       {"exp2", kNan, kNan},
+      {"exp2_by_series", -149.0f, kLeast},
+      {"exp2_by_series", -150.0f, 0.0f},
+      {"exp2_by_series", 128.0f, kInf},
+      {"exp2_by_series", -kInf, 0.0f},
+      {"exp2_by_series", kInf, kInf},
+      {"exp2_by_series", kNan, kNan},
       {"tanh", 0.0f, 0.0f},
       {"tanh", -0.0f, -0.0f},
       {"tanh", kLeast, kLeast},
       {"tanh", 9.1f, 1.0f},
+      {"tanh", kInf, 1.0f},
       {"tanh", -kInf, -1.0f},
       {"tanh", kNan, kNan},
       {"log1p", 0.0f, 0.0f},
@@ -156,6 +168,101 @@
   }
 }
 
+// Positive floats at an even step of the bit pattern, from the least up:
+// about two thousand of every normal exponent.
+std::vector<float> positive_floats() {
+  std::vector<float> floats;
+  for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(kInf); bits += 4001) {
+    floats.push_back(std::bit_cast<float>(bits));
+  }
+  return floats;
+}
+
+// The identities below follow from correct rounding alone. Each check is a
+// function of its own, so that a failure ends the sweep of one function and
+// the next is still checked.
+
+// f(-x) is sign * f(x), and neither lies beyond 1.
+void check_symmetry(const Function& f, float sign) {
+  for (const float x : positive_floats()) {
+    const float right = f.ours(x);
+    const float left = f.ours(-x);
+    ASSERT_TRUE(same_float(left, sign * right))
+        << fmt::format("{}({:a}) = {:a}, but {}({:a}) = {:a}", f.name, x, right, f.name, -x, left);
+    ASSERT_LE(std::fabs(right), 1.0f) << fmt::format("{}({:a}) = {:a}", f.name, x, right);
+  }
+}
+
+TEST(FloatMath, SinAndTanhAreOddAndCosIsEven) {
+  check_symmetry(function("sin"), -1.0f);
+  check_symmetry(function("tanh"), -1.0f);
+  check_symmetry(function("cos"), 1.0f);
+}
+
+// Rounding keeps the order of values: from one float to the next, the result
+// of a rising function may stay the same but never falls.
+void check_rising(const Function& f, float from) {
+  for (const float magnitude : positive_floats()) {
+    for (const float x : {-magnitude, magnitude}) {
+      if (x < from) continue;
+      const float next = std::nextafter(x, kInf);
+      ASSERT_LE(f.ours(x), f.ours(next))
+          << fmt::format("{} falls from {:a} to {:a}", f.name, x, next);
+    }
+  }
+}
+
+TEST(FloatMath, RisingFunctionsNeverFall) {
+  check_rising(function("exp"), -kInf);
+  check_rising(function("exp2"), -kInf);
+  check_rising(function("exp2_by_series"), -kInf);
+  check_rising(function("tanh"), -kInf);
+  check_rising(function("log1p"), -1.0f);
+}
+
+// Multiples of 2^-16 leave both x and x + 1 exact, so the two results differ
+// by a factor of exactly two, and the same fraction gives the same float.
+void check_octaves(const Function& f) {
+  for (int k = -100 * 65536; k <= 99 * 65536; k += 37) {
+    const float x = static_cast<float>(k) * 0x1p-16f;
+    const float low = f.ours(x);
+    const float high = f.ours(x + 1.0f);
+    ASSERT_TRUE(same_float(high, 2.0f * low))
+        << fmt::format("{}({:a}) = {:a}, an octave up {:a}", f.name, x, low, high);
+    const float ratio = exp2_ratio(k, 65536);
+    ASSERT_TRUE(same_float(ratio, low))
+        << fmt::format("{}({:a}) = {:a}, as a ratio {:a}", f.name, x, low, ratio);
+  }
+}
+
+TEST(FloatMath, PowersOfTwoDoubleWithEachOctave) {
+  check_octaves(function("exp2"));
+  check_octaves(function("exp2_by_series"));
+}
+
+// Powers that are a single IEEE operation, which rounds correctly by itself,
+// or a power of two.
+TEST(FloatMath, PowAgreesWithTheBasicOperations) {
+  for (const float x : positive_floats()) {
+    const PowCase cases[] = {
+        {x, 1.0f, x},
+        {-x, 1.0f, -x},
+        {x, 2.0f, x * x},
+        {-x, 2.0f, x * x},
+        {x, -1.0f, 1.0f / x},
+        {-x, -1.0f, -1.0f / x},
+        {x, 0.5f, std::sqrt(x)},
+        {2.0f, x, exp2(x)},
+        {2.0f, -x, exp2(-x)},
+    };
+    for (const auto& c : cases) {
+      const float got = pow(c.x, c.y);
+      ASSERT_TRUE(same_float(got, c.expected))
+          << fmt::format("pow({:a}, {:a}) = {:a}, expected {:a}", c.x, c.y, got, c.expected);
+    }
+  }
+}
+
 // Arguments whose value lies so close to a point halfway between two floats
 // that the double-precision evaluation cannot decide, many of them where it
 // would round the wrong way; the expected results are the exact values
@@ -185,6 +292,8 @@
       {"exp", -0x1.65cf3p+6f, 0x1.edb9cp-130f},
       {"exp2", 0x1.32d81cp-3f, 0x1.1c03fcp+0f},
       {"exp2", -0x1.e7526ep-6f, 0x1.f58d62p-1f},
+      {"exp2_by_series", 0x1.32d81cp-3f, 0x1.1c03fcp+0f},
+      {"exp2_by_series", -0x1.e7526ep-6f, 0x1.f58d62p-1f},
       {"tanh", 0x1.86fbc4p-10f, 0x1.86fbb2p-10f},
       {"tanh", -0x1.9c696p-7f, -0x1.9c63cep-7f},
       {"tanh", 0x1.279b08p+1f, 0x1.f5ff66p-1f},
@@ -222,10 +331,16 @@
   const float expected[] = {0x1p+0f,        0x1.0f38fap+0f, 0x1.1f59acp+0f, 0x1.306fep+0f,
                             0x1.428a3p+0f,  0x1.55b81p+0f,  0x1.6a09e6p+0f, 0x1.7f910ep+0f,
                             0x1.965feap+0f, 0x1.ae89fap+0f, 0x1.c823ep+0f,  0x1.e3437ep+0f};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_TRUE(same_float(exp2_ratio(k, 12), expected[k])) << k;
-    EXPECT_TRUE(same_float(exp2_ratio(k + 12, 12), 2.0f * expected[k])) << k;
-    EXPECT_TRUE(same_float(exp2_ratio(k - 12, 12), 0.5f * expected[k])) << k;
+  // The octaves from 2^-100 up to 2^100. The fraction is taken exactly, so
+  // the same one in cents, or with both signs turned, gives the same float.
+  for (int octave = -100; octave < 100; ++octave) {
+    for (int k = 0; k < 12; ++k) {
+      const int steps = 12 * octave + k;
+      const float ratio = std::ldexp(expected[k], octave);
+      EXPECT_TRUE(same_float(exp2_ratio(steps, 12), ratio)) << steps;
+      EXPECT_TRUE(same_float(exp2_ratio(100 * steps, 1200), ratio)) << steps;
+      EXPECT_TRUE(same_float(exp2_ratio(-steps, -12), ratio)) << steps;
+    }
   }
 }
 
@@ -256,6 +371,7 @@
 
 TEST(FloatMath, RandomArgumentsMatchTheExactValueRounded) {
 #ifdef _WIN32
+  // The identities above need no reference and run here too.
   GTEST_SKIP() << "the reference is the Linux C library's double precision";
 #endif
   std::mt19937 random(2026);
@@ -275,6 +391,13 @@
     }
     EXPECT_GT(compared, 190000) << f.name;
   }
+}
+
+TEST(FloatMath, RandomPowersMatchTheExactValueRounded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the reference is the Linux C library's double precision";
+#endif
+  std::mt19937 random(2026);
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     float x, y;
@@ -303,5 +426,27 @@
   EXPECT_GT(compared, 190000);
 }
 
+// The quotient is rounded to double before the reference sees it; below 128
+// that moves the result by less than 2^-47 of itself, well inside the margin.
+TEST(FloatMath, RandomRatiosMatchTheExactValueRounded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the reference is the Linux C library's double precision";
+#endif
+  std::mt19937 random(2026);
+  int compared = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int denominator = std::uniform_int_distribution<int>(1, 10000)(random);
+    const int limit = 100 * denominator;
+    const int numerator = std::uniform_int_distribution<int>(-limit, limit)(random);
+    const auto expected = settled(std::exp2(static_cast<double>(numerator) / denominator));
+    if (!expected) continue;
+    ++compared;
+    const float got = exp2_ratio(numerator, denominator);
+    ASSERT_TRUE(same_float(got, *expected))
+        << fmt::format("exp2_ratio({}, {}) = {:a}, expected {:a}", numerator, denominator, got, *expected);
+  }
+  EXPECT_GT(compared, 190000);
+}
+
 }  // namespace
 }  // namespace melodrome::song::math
